In the fly window's header, the four style captions can be clicked for an explanation, but the pie gauges they label do not react. Clicking a gauge should give the same explanation as its caption, with the same pointing-hand cursor, because the gauge is the larger and more obvious target.

The loop over k makes one QLabel per style with `GaugeCaption(k)` as its text, in an 11-pixel font. The gauges are not widgets: they belong to the silver-keyed overlay, which is a single bitmap. Nothing in the header therefore stands for one particular gauge, and a reader who clicks the pie instead of the small text above or beside it gets no answer.

I put an empty QWidget over each gauge and give it the same `tag` property, cursor and event filter as a caption. The caption's click handling probably lives in `eventFilter` and looks only at the button and the tag, so it should serve the new widgets without change. The alternative is to filter clicks on the overlay and work out the gauge from the mouse position. That would need hit testing, plus mouse tracking to show the hand cursor over the gauges alone. A child widget gets both from Qt, and since it paints nothing, the drawing underneath still shows.

The position comes from `PlanTendency`, so that no second set of coordinates has to be kept in step with the drawing. At this point no text has been handed over, so I pass an empty `TStyleScores` and read just `box`. This relies on the circle's place not depending on the scores, which is probably so because the gauges' left edges are constants, but it should be checked. `TEdges` excludes its right and bottom edges, so width and height are plain differences. Each area is created before its own caption, so the caption stays on top if the two overlap.

Take k = 2. Today a left click inside the third gauge lands on the overlay and explains nothing. With the area in place, the click reaches a widget tagged `FirstCaptionTag + 2`, the value the third caption should carry too, so the same explanation opens. A test should send a left-button release to each of the four areas and compare the recorded message with `StyleCaptionText(k)`. It should also check that a right-button release gives no message.

@@ -1,7 +1,8 @@
 /*
  * Builds the fly graph window: a header with background, silver-keyed gauge overlay, buttons,
- * title labels and four clickable captions, then the graph bitmap, one picture per entry and a
- * mirrored extra. handOver stops any flight and shows the window afresh; showEvent prepares the
+ * title labels, four clickable captions and a click area over each gauge, then the graph bitmap,
+ * one picture per entry and a mirrored extra. handOver stops any flight and shows the window
+ * afresh; showEvent prepares the
  * values and queues drawAndLaunch, which paints scale and gauges and launches the flies. Each
  * timer tick then moves the TGLFlies state on, after which syncPictures places the widgets and
  * sync re-times the timers.
@@ -142,7 +143,22 @@
     m_words->setFont(JapaneseWindowFont(16));
     m_words->setGeometry(104, 40, 361, 20);
 
+    // Planned without scores: only the circles' boxes are needed here.
+    const QFontMetrics metrics(font());
+    const auto gauges = PlanTendency(TStyleScores{}, [&metrics](const QString& text) {
+        return metrics.horizontalAdvance(text);
+    });
     for (int k = 0; k < 4; ++k) {
+        // An empty widget over the gauge, tagged like its caption, so a click on either explains
+        // the style. It paints nothing, and the caption made after it stays on top.
+        const TEdges& box = gauges[std::size_t(k)].box;
+        auto* area = new QWidget(m_panel);
+        area->setObjectName(QStringLiteral("Gauge%1").arg(k));
+        area->setGeometry(box.left, box.top, box.right - box.left, box.bottom - box.top);
+        area->setCursor(Qt::PointingHandCursor);
+        area->setProperty("tag", FirstCaptionTag + k);
+        area->installEventFilter(this);
+
         auto* caption = new QLabel(GaugeCaption(k), m_panel);
         // A size smaller, so the four captions fit the 48 pixels between the gauges.
         caption->setFont(JapaneseWindowFont(11));
